Writing the .arrays files takes far more memory than it needs. The whole FBX file is decoded, and each array is copied again into one buffer before anything is written, which is costly for a model of a million vertices. Bool and byte arrays are also skipped, although the files are meant to hold every array.

Please make memory use independent of the total decoded size, and include bool and byte arrays. A read error or a damaged array must fail the run, and a .g1m, .g1a or .arrays file that cannot be completed must not stay behind.

WriteArrays reads an FBX file into a vector, parses it with ParseDocument, gathers every 'i', 'l', 'f' and 'd' array into a second vector called arrays, and hands that vector to WriteAll. ParseDocument gives a document whose arrays are already decoded into the typed vectors of each FbxProperty. So before the first output byte is written, the process holds the file's bytes, all decoded values, and a second copy of the 'i', 'l', 'f' and 'd' values in arrays.

CollectArrays adds one more copy on the way. For each 'i', 'l', 'f' or 'd' property it declares a local vector v, fills it through a PropArray function, and then Append inserts its bytes into out. Take a 'd' array of 3,000,000 values, which is 24,000,000 bytes. At the moment of the insert, those bytes exist in p.ad, in v and in out, and out may hold spare capacity or an old block on top because it grows as it goes. None of this serves the result, which is just the bytes in file order.

The same switch has a gap. It handles 'i', 'l', 'f' and 'd', and everything else falls into the default branch and is dropped. FbxProperty also has 'b' and 'c' arrays, held in ab. A file with an 'i' array of 3 elements and a 'b' array of 5 elements gives 12 bytes today, where every array together comes to 17. The comment above WriteArrays promises every array, so I treat the missing types as a bug and not as a choice. The generated FBX files probably hold few or no such arrays, so I expect the usual output to stay the same, but that has to be checked.

The reader already offers what is needed for the memory side. ParseOwnedDocument leaves the arrays of a binary file in their file form, with stored pointing into the file's bytes, and DecodeStoredPieces hands out the decoded bytes in pieces that are valid during one call only. If each piece goes straight to fwrite, neither a whole decoded array nor the whole output ever has to sit in memory. What remains is the file's bytes, the record tree and whatever buffer the decoder works with.

A smaller step would be to keep CollectArrays and only swap the parser, so that each PropArray call decodes one array at a time. That removes the decoded document but keeps the vector arrays, which is the size of the whole output. Writing after each array would remove that as well, yet the largest array would still be held in full. Since the piecewise function exists and the output is nothing but raw bytes, I go directly to it.

ParseOwnedDocument has an overload that takes a vector, but it copies the bytes. I avoid the copy by reading into a vector owned by a shared_ptr and passing a shared_ptr<const uint8_t[]> that shares ownership of that vector and points at its data. The document then keeps the buffer alive for as long as its stored pointers need it. This is the aliasing constructor of shared_ptr, and it requires the memory header to be included.

A property can still have its values in the typed vector, because a null stored means exactly that, and ParseOwnedDocument also accepts ASCII files. The helper for one array therefore takes both the property and its typed vector. It writes the vector's bytes when stored is null and decodes in pieces otherwise. As a template over the element type it gets the element size from sizeof(T): 4 for 'i' and 'f', 8 for 'l' and 'd', and 1 for 'b' and 'c'. Scalars, strings and raw properties still write nothing.

The order of the output must not change, because the file is defined as the arrays one after another. The traversal stays as it is: the properties of a record first, then its children, then the next record. What changes is that it returns a bool and stops at the first failure.

That return value matters more than before. Today CollectArrays ignores the results of the PropArray calls, which is tolerable because ParseDocument has already decoded everything and reports damage itself. With ParseOwnedDocument only the array headers are checked during parsing, and the compressed data is checked when it is decoded. A damaged second array is now discovered after the first one has been written. If the result were ignored, the run would silently produce a short file, and gzip would be timed on too few bytes.

So the error string has to travel from DecodeStoredPieces up to WriteArrays, which prints the same "cannot read" message with the path and the error. DecodeStoredPieces leaves error untouched when the piece callback stops it, so an empty error together with a false result means that fwrite failed. In that case only the "cannot write" message appears. For a damaged array both messages appear, and both are true, because the source could not be read and the output was not completed.

Writing as we go also means that a failure can leave a partial file on disk. A truncated .arrays file looks like any other, and a script that only checks for its existence would happily use it, so an incomplete output is removed after it is closed. I put creating, writing bytes and finishing into three small helpers shared by WriteAll and WriteArrays. As a result, a .g1m or .g1a file that cannot be written in full is removed too. That is a visible change, but a half-written model is no more useful than half an arrays file.

There is one consequence for reruns in the same folder. Today a damaged array fails in ParseDocument, before the old .arrays file is touched. In the new order the output is created after the parse but before the arrays are decoded, so an older file of that name is first overwritten and then removed. I accept this, because an old result beside a failed run would be misleading.

ReadAll has a related weakness. Its loop ends when fread returns 0, and it then returns true whether that was the end of the file or a read error. The truncated bytes would go to the parser, which would at best complain about the wrong thing. Checking ferror before fclose makes the function return false, so the run stops with "cannot read" and an empty detail, just as it already does when the file cannot be opened.

For checking, the .arrays files from a small model should be byte-identical before and after the change, provided the FBX file holds only 'i', 'l', 'f' and 'd' arrays. A file with a bool array should grow by exactly its element count, as in the example of 12 against 17 bytes. A file whose second compressed array is cut short but whose headers are valid should make WriteArrays return false and leave no output. An array stored with encoding 0 deserves a case of its own, since it is not inflated at all.

@@ -9,10 +9,12 @@
 //                  the raw bytes of every array of big.fbx (the model alone)
 //                  and of animated.fbx, one after another: what gzip -1 is
 //                  timed on.
+// A .g1m, .g1a or .arrays file that cannot be completed is removed again.
 //
 //   make_bench_files folder [vertices per buffer] [frames]
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,37 @@
 
 namespace {
 
-bool WriteAll(const std::string &path, const std::vector<uint8_t> &bytes)
+// A new file to write to, or null with a message.
+FILE *CreateOutput(const std::string &path)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
-    {
         fprintf(stderr, "cannot create \"%s\"\n", path.c_str());
-        return false;
-    }
-    bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return f;
+}
+
+bool WriteBytes(FILE *f, const void *data, size_t size)
+{
+    return size == 0 || fwrite(data, 1, size, f) == size;
+}
+
+// Closes a file of CreateOutput; `ok` tells whether everything was written to
+// it. A file that is not complete is removed, with a message.
+bool FinishOutput(FILE *f, const std::string &path, bool ok)
+{
     ok = (fclose(f) == 0) && ok;
     if (!ok)
+    {
         fprintf(stderr, "cannot write \"%s\"\n", path.c_str());
+        remove(path.c_str());
+    }
     return ok;
+}
+
+bool WriteAll(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    FILE *f = CreateOutput(path);
+    return f && FinishOutput(f, path, WriteBytes(f, bytes.data(), bytes.size()));
 }
 
 bool ReadAll(const std::string &path, std::vector<uint8_t> &bytes)
@@ -47,50 +67,73 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
         bytes.insert(bytes.end(), buf, buf + n);
+    const bool ok = !ferror(f);
     fclose(f);
-    return true;
+    return ok;
 }
 
+// Writes the raw bytes of one array: those of `typed`, or, while the property
+// is still in its file form, its bytes piece by piece as they are decoded.
+// False when writing fails, or with a message in `error` for a damaged array.
 template <typename T>
-void Append(std::vector<uint8_t> &out, const std::vector<T> &v)
+bool WriteValues(FILE *f, const fbxfile::FbxProperty &p, const std::vector<T> &typed, std::string &error)
 {
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(v.data());
-    out.insert(out.end(), p, p + v.size() * sizeof(T));
+    if (!p.stored)
+        return WriteBytes(f, typed.data(), typed.size() * sizeof(T));
+    return fbxfile::DecodeStoredPieces(
+        p, sizeof(T), [f](const uint8_t *bytes, size_t size) { return WriteBytes(f, bytes, size); }, error);
 }
 
-void CollectArrays(const std::vector<fbxfile::FbxRecord> &records, std::vector<uint8_t> &out)
+// The same for a property of any type; one that is no array writes nothing.
+bool WriteProperty(FILE *f, const fbxfile::FbxProperty &p, std::string &error)
+{
+    switch (p.type)
+    {
+    case 'i': return WriteValues(f, p, p.ai, error);
+    case 'l': return WriteValues(f, p, p.al, error);
+    case 'f': return WriteValues(f, p, p.af, error);
+    case 'd': return WriteValues(f, p, p.ad, error);
+    case 'b':
+    case 'c': return WriteValues(f, p, p.ab, error);
+    default: return true;
+    }
+}
+
+bool WriteRecordArrays(FILE *f, const std::vector<fbxfile::FbxRecord> &records, std::string &error)
 {
     for (const fbxfile::FbxRecord &r : records)
     {
         for (const fbxfile::FbxProperty &p : r.props)
         {
-            switch (p.type)
-            {
-            case 'i': { std::vector<int32_t> v; fbxfile::PropArrayInt32(p, v); Append(out, v); break; }
-            case 'l': { std::vector<int64_t> v; fbxfile::PropArrayInt64(p, v); Append(out, v); break; }
-            case 'f': { std::vector<float> v; fbxfile::PropArrayFloat(p, v); Append(out, v); break; }
-            case 'd': { std::vector<double> v; fbxfile::PropArrayDouble(p, v); Append(out, v); break; }
-            default: break;
-            }
+            if (!WriteProperty(f, p, error))
+                return false;
         }
-        CollectArrays(r.children, out);
+        if (!WriteRecordArrays(f, r.children, error))
+            return false;
     }
+    return true;
 }
 
 // The raw bytes of every array of an FBX file.
 bool WriteArrays(const std::string &fbx, const std::string &out)
 {
-    std::vector<uint8_t> bytes;
+    // Shared with the document, whose arrays stay in these bytes undecoded.
+    const auto bytes = std::make_shared<std::vector<uint8_t>>();
     fbxfile::FbxDocument doc;
     std::string error;
-    if (!ReadAll(fbx, bytes) || !fbxfile::ParseDocument(bytes.data(), bytes.size(), doc, error))
+    if (!ReadAll(fbx, *bytes) ||
+        !fbxfile::ParseOwnedDocument(std::shared_ptr<const uint8_t[]>(bytes, bytes->data()), bytes->size(), doc, error))
     {
         fprintf(stderr, "cannot read \"%s\": %s\n", fbx.c_str(), error.c_str());
         return false;
     }
-    std::vector<uint8_t> arrays;
-    CollectArrays(doc.records, arrays);
-    return WriteAll(out, arrays);
+    FILE *f = CreateOutput(out);
+    if (!f)
+        return false;
+    const bool ok = WriteRecordArrays(f, doc.records, error);
+    if (!ok && !error.empty())
+        fprintf(stderr, "cannot read \"%s\": %s\n", fbx.c_str(), error.c_str());
+    return FinishOutput(f, out, ok);
 }
 
 } // namespace
